The main window has commands for the previous and the next page group, but no key that goes straight to a particular group. With many groups open, reaching a distant one by keyboard means stepping through those in between. Alt+1 to Alt+8 should show the first to the eighth group, counted in the notebook's page order, and Alt+9 should show the last group however many are open. A number without a group should do nothing. A combination that a menu item already uses must stay with that item, and the menu keys must keep working as they do now.

The window's keys come from one place. InstallCommandKeys fills m_commandKeys from GetCommandKeys, gives the entry at position i the id kCommandKeyFirst + i, and builds the accelerator table from the same positions. OnCommandKey subtracts kCommandKeyFirst to get the position back and reads the command id there. Every key therefore has to stand for a menu command, and no command among those bound here takes a group number. The closest are kPreviousWindow and kNextWindow, which move relative to the current group.

The obvious route would be nine new commands with nine menu items, but that means new ids and labels in the shared command vocabulary for something that is only a shortcut. The other route is a separate key handler on the window. It would bypass the accelerator table, which the toolkit consults before the focused window sees the key, so an editor with the focus could take the key first. I prefer to keep the group keys in m_commandKeys and mark them as having no command.

An entry already carries what I need: an id, the flags and the key code. A group key gets wxID_NONE as its id, wxACCEL_ALT as its flags and the digit as its key code. The accelerator id is still the position in the vector, so the rule that both tables stay in the same order holds without further work. When the key arrives, the digit comes from the entry itself. That matters because positions alone would be ambiguous: if a menu item owns Alt+3, that group key is left out and all later ones move up by one.

Order also decides who wins when something has to give. The group keys go behind the menu keys, so the positions of the menu keys don't change. If the id range is too short, the existing resize cuts from the end and the group keys are dropped before any menu key. Whether kCommandKeyLast leaves nine ids free still has to be checked, because without that room some or all of the new keys would be missing without any message.

Before adding Alt and a digit, I look for an entry with exactly those flags and that key code, and skip the digit when there is one. Leaving both in the table would make the result depend on which entry the toolkit matches first. A combination such as Ctrl+Alt+3 has other flags, so it doesn't count as taken and doesn't block Alt+3.

Translating a digit into a group is simple arithmetic. For '1' to '8' the group index is the key code minus '1', provided it is below the group count. '9' always means the count minus one, because with dozens of groups the last one is the other end worth reaching directly. With exactly nine groups the two readings of Alt+9 agree. With no groups at all, '9' gives -1 and the other digits fail the comparison, so nothing is activated.

Take 40 menu keys, none of them on Alt and a digit, and three open groups. Today the table has 40 entries, so Alt+2 matches none of them and no group is shown. With the group keys, Alt+2 is entry 41, its key code minus '1' is 1, and the second group is activated. Alt+5 gives 4, which is not below 3, so the key does nothing. Alt+9 gives 2, the third and last group.

For the switch itself I call ActivateDocument(group, -1), the same form the drag-done handler uses with the notebook's selection. This shows that the group number is the notebook's page index and that -1 is already passed as the document there. It also means that dragging a tab changes which digit reaches which group, and I note that beside the handler. In a split notebook the page order may differ from the order on the screen, so the keys promise only page order.

The group branch has to come before the text-box exception and before IsCommandEnabled. It has no command id to ask about, and a command without an update handler counts as enabled, so wxID_NONE would reach RunCommand and send a meaningless menu event. The branch returns without skipping the event, so a digit with no matching group is consumed quietly, in line with how the key of a disabled item does nothing. A search box keeps its clipboard and selection keys, since their entries go through the same test as before.

A test should open three groups and send the accelerator events for Alt+1, Alt+2 and Alt+9, checking GetCurrentGroup after each, and then send Alt+5 and expect no change. A run with more than nine groups would separate the last group from the ninth. It is also worth checking that an ordinary menu key still runs its command. Keyboard layouts where the digit row needs Shift probably don't produce these combinations directly, so I would try one by hand.

@@ -14,10 +14,41 @@
 #include "mainframe/main_frame.h"
 #include "tabs/e_aui_notebook.h"
 
+namespace {
+
+// Alt+1 to Alt+9 show a page group directly. No menu item stands for these keys, so their entries
+// in m_commandKeys carry this id in place of a command's; the entry's key code tells the group.
+constexpr int kGroupKeyId = wxID_NONE;
+constexpr int kFirstGroupKey = '1';
+constexpr int kLastGroupKey = '9';
+
+// Adds the group keys behind the keys of the menu items. A combination that a menu item uses stays
+// with that item.
+void AppendGroupKeys(std::vector<Vx_CommandKey>& keys) {
+    for (int keyCode = kFirstGroupKey; keyCode <= kLastGroupKey; ++keyCode) {
+        const bool taken = std::any_of(keys.begin(), keys.end(), [keyCode](const Vx_CommandKey& key) {
+            return key.flags == wxACCEL_ALT && key.keyCode == keyCode;
+        });
+        if (!taken) keys.push_back({kGroupKeyId, wxACCEL_ALT, keyCode});
+    }
+}
+
+// The index of the group that a group key shows, or -1 when there is no such group. The last key
+// means the last group, however many there are.
+int GroupOfKey(int keyCode, int groupCount) {
+    if (keyCode == kLastGroupKey) return groupCount - 1;
+    const int group = keyCode - kFirstGroupKey;
+    return group < groupCount ? group : -1;
+}
+
+}  // namespace
+
 // Connects command ids and notebook events to the window's methods, and gives command keys the
 // same route as menu items. InstallCommandKeys gives each key an id of its own, and OnCommandKey
 // uses that id to find the command in m_commandKeys. It then asks IsCommandEnabled and lets
 // RunCommand send the menu event a click would send, so the handlers bound here serve both.
+// The group keys (Alt+1 to Alt+9) are the exception: they have no menu item, and OnCommandKey
+// shows their page group itself.
 // m_commandKeys and the accelerator table must stay in the same order, because a key is known only
 // by its position.
 void Vx_MainFrame::BindCommands() {
@@ -41,7 +72,8 @@
     // Notebook and strip events.
     Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &Vx_MainFrame::OnNotebookPageChanged, this, kDocumentNotebook);
     Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &Vx_MainFrame::OnNotebookPageClose, this, kDocumentNotebook);
-    // Dragging a tab to another place renumbers the pages.
+    // Dragging a tab to another place renumbers the pages, and so changes which group each of the
+    // group keys shows.
     Bind(
         wxEVT_AUINOTEBOOK_DRAG_DONE,
         [this](wxAuiNotebookEvent&) { ActivateDocument(m_notebook->GetSelection(), -1); }, kDocumentNotebook);
@@ -63,8 +95,10 @@
 
 void Vx_MainFrame::InstallCommandKeys() {
     m_commandKeys = GetCommandKeys();
+    AppendGroupKeys(m_commandKeys);
     // Both ends of the id range count, hence the + 1: ids 100 to 149 would leave room for 50 keys,
-    // and of 60 keys the last 10 would be dropped.
+    // and of 60 keys the last 10 would be dropped. The group keys stand last, so they are dropped
+    // before any key of a menu item.
     const int count = std::min(static_cast<int>(m_commandKeys.size()),
                                Vx_Cmd::kCommandKeyLast - Vx_Cmd::kCommandKeyFirst + 1);
     m_commandKeys.resize(static_cast<size_t>(count));
@@ -72,7 +106,8 @@
     entries.reserve(m_commandKeys.size());
     for (int i = 0; i < count; ++i) {
         const Vx_CommandKey& key = m_commandKeys[static_cast<size_t>(i)];
-        // The id carries the position, not the command, so several keys can lead to one command.
+        // The id carries the position, not the command, so several keys can lead to one command,
+        // and a group key works without a command.
         // Entry 3 gets kCommandKeyFirst + 3, and OnCommandKey subtracts the first id to get 3
         // back.
         entries.emplace_back(key.flags, key.keyCode, Vx_Cmd::kCommandKeyFirst + i);
@@ -86,7 +121,15 @@
 void Vx_MainFrame::OnCommandKey(wxCommandEvent& event) {
     const size_t index = static_cast<size_t>(event.GetId() - Vx_Cmd::kCommandKeyFirst);
     if (index >= m_commandKeys.size()) return;
-    const int id = m_commandKeys[index].id;
+    const Vx_CommandKey& key = m_commandKeys[index];
+    // No update handler knows a group key, so it is dealt with before the commands. The key of a
+    // group that doesn't exist does nothing.
+    if (key.id == kGroupKeyId) {
+        const int group = GroupOfKey(key.keyCode, GetGroupCount());
+        if (group >= 0) ActivateDocument(group, -1);
+        return;
+    }
+    const int id = key.id;
     // A text box (the search boxes of the tool bars) keeps its clipboard
     // and selection keys: skipped, the key goes on to it.
     wxWindow* focus = wxWindow::FindFocus();
